Renaming a key in a names file picks the new key from the whole grammar, so the result seldom fits its block and the fuzzer rarely gets past the unknown key. Renames should often choose a key that can stand where the old one stood, while any key stays possible. Key and value changes should also recognise existing keys in any letter case. Results for a given seed may change.

change_key picks an item and takes its new word from random.pick(support::keys), without looking at the word that stands there. The grammar is divided into places, and most rows belong to a different place from the old key. A HOST inside an ADDRESS therefore usually becomes something like LOG_SIZE or DESCRIPTION, which has no meaning there. Such inputs do test how the reader rejects a wrong key, but they seldom test how it handles a different key that is valid in the same block.

The table already holds what a better choice needs: each row has its place, and support::keys_of gives the rows of a place. I collect the keys that share a place with the old one and draw from them half the time. The other half still draws from the whole table, because misplaced keys are worth testing too. Place alone is not enough, though. Renaming ADDRESS to KZLB puts a word key in front of a bracketed block, so a block key is only offered other block keys, and a key with a plain value only other such keys. I do not compare the kinds of plain values more closely, since a number where a word belongs is a useful input in itself.

The old key has to be found in the table first, and here letter case matters. The reader ignores the case of keys, and change_key itself writes one key in four through random_case. new_value, however, compares key.word == name exactly. For "(Port = 1521)" its list of fitting rows stays empty, so the new value is made for a random row of the table. With a comparison that folds only "a" to "z", as the library documents for its own input, the PORT row is found and used seven times in eight. Both functions should share that comparison, otherwise a key that one of them recognises would be unknown to the other.

For "(HOST = db1)", change_key can give any word of the table today. With the new choice, half the draws give PORT, PROTOCOL or WEIGHT, and the rest are as before. DESCRIPTION is the only key of its place, so it has no alternatives and the draw falls back to the whole table, as it does for a word that is no key. Some words stand in several places, as KZLB does in a description and in an address list. The text alone does not say which one is meant without tracking the enclosing block, so I accept keys from either place.

The extra draws mean that a given seed can produce a different text, but two generators with equal seeds still agree, which is what the comparison of two mutated_input calls relies on. A test should rename HOST over many seeds and check that its three neighbours turn up far more often than chance, and that keys of other places still appear. Another should change the value of a mixed-case PORT and check that most results suit PORT.

@@ -113,11 +113,37 @@
   return true;
 }
 
+// Whether two words name the same key. As in the reader, "a" to "z" equal "A" to "Z" and nothing
+// else is folded, whatever the locale.
+bool same_word(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Half the time another key of a place where this name can stand, otherwise any key. A name that
+// is no key, or that has no such neighbour, always gives any key.
+std::string_view new_key(Random &random, std::string_view name) {
+  std::vector<const Key *> neighbours;
+  for (const Key &old : support::keys) {
+    if (!same_word(old.word, name)) continue;
+    // A block is only exchanged for a block, so that what follows the "=" can still be read.
+    for (const Key &key : support::keys_of(old.place))
+      if (key.word != old.word && (key.takes == Takes::block) == (old.takes == Takes::block))
+        neighbours.push_back(&key);
+  }
+  if (neighbours.empty() || random.one_in(2)) return random.pick(support::keys).word;
+  return random.pick(neighbours)->word;
+}
+
 bool change_key(Random &random, std::string &text) {
   const std::vector<Item> items = items_of(text);
   if (items.empty()) return false;
   const Token key = random.pick(items).key;
-  const std::string_view word = random.pick(support::keys).word;
+  const std::string_view word =
+      new_key(random, std::string_view(text).substr(key.begin, key.end - key.begin));
   // One time in four the new key is written in a random mix of cases.
   text.replace(key.begin, key.end - key.begin,
                random.one_in(4) ? support::random_case(random, word) : std::string(word));
@@ -147,11 +173,12 @@
   }
 }
 
-// A value as keys of this name take it; for others and now and then one of any key.
+// A value as keys of this name, in any letter case, take it; for others and now and then one of
+// any key.
 std::string new_value(Random &random, std::string_view name) {
   std::vector<const Key *> fitting;
   for (const Key &key : support::keys)
-    if (key.word == name && key.takes != Takes::block) fitting.push_back(&key);
+    if (same_word(key.word, name) && key.takes != Takes::block) fitting.push_back(&key);
   if (fitting.empty() || random.one_in(8))
     return boundary_value(random, random.pick(support::keys));
   return boundary_value(random, *random.pick(fitting));
